In a very small window, a modal dialog's size limit is wrong. Both margins are subtracted however short the viewport is, so the panel's maximum width or height can shrink to almost nothing or go negative while the dialog is open. The margins should give way on short sides so the panel always keeps a fair share of the viewport. Ordinary window sizes must give the same limits as today.

`dialog_style` computes both limits by plain subtraction: `max_width` is `viewport.width() - 2 * margin`, and `max_height` does the same with the height. Nothing relates `margin` to the side it is taken from. Once a side is shorter than two margins the limit is negative, and just above that length it is only a few pixels. A negative maximum is not a meaningful length. The layout probably treats it as zero, which would leave the user with a dialog that is open but has no visible panel.

The smallest remedy is to clamp the result at zero. That removes the negative number, but a zero limit still hides the panel, so the user gains nothing. The margins are only decoration, while the panel carries the content, so the margins are what should yield. I therefore cap the space both margins take together at half of the side and give the rest to the panel. The cap meets the existing formula exactly where two margins equal half the side, so the limit does not jump while a window is being resized. I considered dropping the margins entirely below some length, but that would make the panel suddenly grow as the window shrinks.

With a margin of 16, a viewport 24 wide gives a `max_width` of -8 today. Under the new rule the margins take at most 12, so the limit is 12. A viewport 800 wide still gives 768, because two margins are 32 and half the side is 400. A side of length 0 gives -32 today and gives 0 afterwards, which is the honest answer for a window without area.

The result differs from today for any side shorter than four margins, not only where the limit is negative now. A side of 40 with a margin of 16 moves from 8 to 20, which is intended, since 8 pixels is no more usable than a negative limit. From 64 upwards that margin gives the same values as before. The `full_width` branch still replaces `max_width` with the whole viewport width, so only the height limit changes for such dialogs. The caller's own style keeps winning over these defaults, and the signature stays as it is. The existing tests use a margin of 8, so they are unaffected as long as their viewport sides are at least 32, which is probably the case but should be checked.

Tests should pin a side shorter than two margins, a side between two and four margins, and the meeting point at exactly four margins, where both formulas agree. An empty viewport should give zero limits. One case with `full_width` on a short viewport should confirm that the width limit stays the viewport width while the height limit follows the new rule.

@@ -7,6 +7,8 @@
  * id and the caller's boolean.
  */
 #include "tovu_ui/widget/modal.h"
+
+#include <algorithm>
 
 #include "tovu_ui/widget/heading.h"
 
@@ -24,12 +26,27 @@
   return Id::with(modal, "scrim");
 }
 
+namespace {
+
+// The most of a viewport side that the margins at its two ends may take together.
+constexpr float kMaxMarginShare = 0.5f;
+
+// The longest a panel may be along a viewport side of `length` with `margin` kept free at both
+// ends. On a side shorter than four margins the margins give way, so that the panel keeps half
+// of it: a side of 24 with a margin of 16 leaves 12, not -8.
+float limit_within_margins(float length, float margin) {
+  const float kept_free = std::min(2 * margin, length * kMaxMarginShare);
+  return length - kept_free;
+}
+
+}  // namespace
+
 style::Style modal::dialog_style(style::Anchor anchor, bool full_width, const Rect& viewport,
                                  float margin, const style::Style& own) {
   style::Style s;
   // A viewport 800 wide with a margin of 16 limits the panel to 768; full_width lifts that to 800.
-  s.max_width = viewport.width() - 2 * margin;
-  s.max_height = viewport.height() - 2 * margin;
+  s.max_width = limit_within_margins(viewport.width(), margin);
+  s.max_height = limit_within_margins(viewport.height(), margin);
   s.pin = style::Pin{anchor, 0, 0};
   if (full_width) {
     s.max_width = viewport.width();
